The doctors' refund screen does not keep its place inside the main window. A cashier who drags it aside, closes it and opens it again gets it wherever the MDI area puts a new child window. Reopening the screen during the same run should bring it back to where it last stood, shifted only as far as needed to lie within the area. Choosing it while it is already open should also bring it fully into view, in case the main window has become smaller. The first opening and the stand-alone window stay as they are.

The doctors' refund screen is created anew for each opening: `showDoctorsRefund` builds a `frmDoctorsRefund`, wraps it with `addSubWindow`, sets `Qt::WA_DeleteOnClose` on the wrapper, fixes its size and shows it. No call here sets a position, so the MDI area's own placement decides. Because the wrapper is deleted on closing, the place the cashier chose disappears with it.

The already-open branch has a related gap. It calls `setActiveSubWindow` and `activateWindow`, which change activation but not position. If the main window has been made smaller since, the screen can become active while it lies partly or wholly outside the visible area, and choosing the menu item then seems to do little.

The position has to outlive the window, so I keep it at file level in the anonymous namespace, beside a flag that says whether a position is known yet. The file already treats this screen as a single instance through the static `QPointer`, so one remembered position is enough. I do not store it in settings: that would create a saved format, and remembering it for the run already solves the annoyance.

To learn the position I watch `QEvent::Move` on the `QMdiSubWindow` with a small event filter parented to it, so the filter goes away with the window. Reading the position on closing looks simpler, but `destroyed` arrives when the object is no longer a usable `QMdiSubWindow`. A `Close` filter would depend on every way of leaving the screen going through the wrapper's close event, which I would have to check in the screen's own code. Move events do not depend on how the screen is closed. The filter ignores positions taken while the window is minimized or maximized, because the cashier did not choose those, and it always returns false so that normal handling continues.

Restoring must respect the current size of the area. Suppose the screen is 900 by 600, the viewport is 1280 by 900 and the cashier leaves the screen at (300, 200). Today the next opening ignores that point and takes whatever the area picks. With the new code the spare room is 380 by 300, so the screen returns to (300, 200). If the viewport has shrunk to 1000 by 700, the spare room is 100 by 100 and the screen goes to (100, 100). If it is 800 by 500, the spare room is negative, `qMax` turns it into 0 and the screen goes to (0, 0), which keeps the top left corner and the start of the title bar reachable.

The same helper serves the already-open branch, using the window's present position as the wish. A window that already lies inside the area does not move, while one partly outside is pulled in. That includes a window the cashier deliberately dragged over the edge, which I accept because choosing the screen by name is a request to see it. The helper leaves minimized and maximized windows alone. On a fresh opening the move comes after `setFixedSize`, since the calculation needs the final size, and before `show`, so the window does not jump on screen.

On the first opening no position is known, so the area places the window as before. That automatic position is probably remembered too, because Qt sends a pending move event when a widget is first shown; a later opening then reuses it even if other child windows have since come to overlap it. This matches returning to where the screen last stood. The branch without an MDI area is left alone, since the remembered coordinates are relative to the viewport and would mean nothing for a top-level window.

A test should register a stand-in main window with a visible `QMdiArea`, open the screen, move its sub-window, close it, let the deferred deletion run and check that the second opening has the same position. It should repeat this with a smaller area and expect the clamped point, and also shrink the area while the screen is open and choose it again. Since the position lasts for the whole process, such tests must not assume that each one starts without a remembered place.

@@ -11,20 +11,61 @@
 #include "shell/MainWindow.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
+// Where the doctors' refund window stood last in the MDI area. The window is made anew at
+// each opening, so its place is kept here, for the run.
+QPoint lastPlace;
+bool lastPlaceKnown = false;
+
+// Notes the moves of the window it filters, except while that is minimized or maximized:
+// those places are not the cashier's choice.
+class PlaceWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = qobject_cast<QMdiSubWindow *>(watched);
+        if (window && event->type() == QEvent::Move && !window->isMinimized()
+            && !window->isMaximized()) {
+            lastPlace = window->pos();
+            lastPlaceKnown = true;
+        }
+        return false;
+    }
+};
+
+// Moves the window to the place, or as near to it as keeps the window inside the MDI area;
+// a side longer than the area's starts at its edge.
+void MoveIntoView(QMdiSubWindow *window, const QPoint &place)
+{
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    const QSize room = window->mdiArea()->viewport()->size() - window->size();
+    window->move(qBound(0, place.x(), qMax(0, room.width())),
+                 qBound(0, place.y(), qMax(0, room.height())));
+}
+
 // The screen is a child window of the main window's MDI area: one at a time, brought to
-// the front when open. Without a main window it is a window of its own.
+// the front and into view when open, and opened again where it stood last. Without a main
+// window it is a window of its own.
 QWidget *showDoctorsRefund(QWidget *owner)
 {
     static QPointer<frmDoctorsRefund> open;
     if (open) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
             sub->mdiArea()->setActiveSubWindow(sub);
+            MoveIntoView(sub, sub->pos());
+        }
         open->activateWindow();
         return nullptr;
     }
@@ -42,6 +83,10 @@
                                          | Qt::WindowCloseButtonHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setFixedSize(sub->sizeHint());
+    // The first time, the area's own placement holds.
+    if (lastPlaceKnown)
+        MoveIntoView(sub, lastPlace);
+    sub->installEventFilter(new PlaceWatcher(sub));
     sub->show();
     return nullptr;
 }
